When a rebuild changes the rows of the holdings list, the keyboard cursor keeps its row number and so ends up on a different holding. An open options popover also stays open, although its holding may have moved to another row or left the list. Return, or a choice in the popover, can then concern a holding the user did not mean, and Delete is among the options.

The cursor should stay with its holding, or go to the nearest remaining one if that holding is gone. The popover should close when its holding changes rows or disappears. Rebuilds that find the same rows should still leave the table alone.

The list is rebuilt from scratch in `reloadData()`. It filters the account's holdings, sorts them by symbol, compares the result with `holdings_`, and if the two differ it stores the new vector and reloads the table. Between the comparison and the reload, nothing looks at what the user was pointing at. Two pieces of state survive the swap without being adjusted: the keyboard cursor, which is a plain row number in the base controller, and the pair `popover_` and `popoverHolding_`, which belongs to the holding whose options are open.

The cause is that a row number means something only together with the vector it indexes. Because rows are sorted by symbol, a new holding can land anywhere, and each row after it moves down by one. The cursor does not move with them, so it now marks a neighbour.

Take the rows ACME, BETA and CORP with the cursor on row 1, which is BETA. A holding ABLE is created, and the next rebuild produces ABLE, ACME, BETA, CORP. Today the cursor stays at 1, which is now ACME, and Return on the cursor row opens the options for ACME. With the new code the cursor becomes 2 and is still on BETA.

The popover has the opposite problem. It remembers the holding rather than the row, so a choice does go to the right object, but the popover stays where it was put, over a row that now shows something else. It offers five actions and probably does not name the holding, so its position is what tells the user which holding is meant. In the example, a popover opened for BETA at row 1 would be left beside ACME. If BETA is deleted instead, the popover still offers to sell or delete a holding that is no longer listed.

The place to fix this is the point in `reloadData()` where both the old and the new rows are at hand, just before `holdings_` is overwritten. `scheduleRebuild()` would be the wrong place, because `setAccount()` calls `reloadData()` directly and would miss the correction. Working inside `reloadData()` covers both routes with one piece of code.

I keep the early return for equal rows exactly where it is. If `rowsShown_` is set and the vectors match, no row has moved, so the cursor and the popover are both still right and there is nothing to work out. A price refresh, which posts one event per holding, therefore still reloads nothing and does not close a menu the user is reading.

For the cursor, the simple case is finding the same holding in the new rows. The harder case is a cursor holding that is gone. Setting the cursor to -1 would be easy, but a keyboard user who has just deleted a holding would lose their place. Keeping the number is no better after a bulk delete. With rows A, B, C, D, E and the cursor on B at row 1, deleting A, B and C leaves D and E, and today row 1 is E. I search forward from the old cursor row for the first holding that survives, which is D, so the cursor becomes 0. If nothing after it survives, I search backward from the row before it.

When the old and new rows have nothing in common, as on a change of account, there is no neighbour to follow. The cursor then keeps its number, limited to the last row: a cursor on row 4 becomes row 2 in a three-row list, and becomes -1 in an empty one. A negative cursor is returned untouched, so a list without a cursor does not gain one from a background event.

For the popover I use a strict rule: it stays open only if its holding is in the new rows at the same index as before. Moving it along with its row would be friendlier, but it is anchored to a button in a row view, and a reload may hand that view to another holding. Closing it is predictable, and pressing Options again brings it back on the right row. I close it before the table reloads, while its anchor still belongs to the old layout.

Closing has to follow the discipline the file already has: take a local `shared_ptr`, empty both members, then close, so that the dismissal callback finds no current popover. Those steps are written out in the options button handler and again in `optionalCustomValueDidSelected()`, and the rebuild would be the third copy. I put them into one helper, `takeOpenPopover()`, which returns the popover and leaves both members empty. The button handler still calls `closePopover(nullptr)`, and the choice handler still dismisses through `PopoversManager`.

A choice that is already made is not affected. `optionalCustomValueDidSelected()` copies the holding before the members are emptied, and the delayed callback captures that copy. If a rebuild drops the row during the 0.35 s delay, `popover_` is already empty, so the rebuild has no popover to close and `onOptions()` still receives the holding. Conversely, if a click reaches a popover that a rebuild is just fading out, and no other has been opened since, `popoverHolding_` is null and so is the holding passed on, which `onOptions()` probably turns away.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and they receive the members they need as arguments. I also move the filter and sort there as `holdingsToShow()`, with the same conditions and the same comparison, so that `reloadData()` reads as the comparison of two lists. The table's own selection, which drives the taller row, is a separate state that I leave to the table and the base controller. Selecting a row from code goes through their notifications, and that deserves its own look.

The order inside the rebuild matters. The new cursor and the popover decision are computed before `std::move(rows)`, since both need the old and the new vector. `setSelectedKeyboardRow()` then runs before `t->reloadData()`, so the rows are displayed with the corrected cursor and need no second pass. I do not scroll to the cursor, because a rebuild can start from an event in the background, and moving the view under someone who has scrolled elsewhere would be unpleasant.

Tests should pin the cursor in four situations: a holding inserted above it, its own holding deleted with a later one remaining, its own holding deleted as the last row, and the list emptied, which gives -1. For the popover they should check that it closes when its holding is deleted, when a holding is inserted above, and when another account is set. They should also check that it stays open when a holding is added below, and that an event which changes no rows leaves `tableReloadCount()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted list of an account's holdings in a table and passes the user's choices on to a
  * delegate. Holding events and setAccount() lead to reloadData(), which filters and sorts the
- * holdings and reloads the table when the rows differ. Row buttons reach the delegate directly,
- * while the options popover goes through optionalCustomValueDidSelected() and, after a delay,
- * onOptions(). popover_ and popoverHolding_ are set and cleared together, and the code that closes
- * a popover empties them before it does so.
+ * holdings and reloads the table when the rows differ. The keyboard cursor then follows its holding
+ * to the new row, and an options popover whose holding moved or left the list is closed. Row
+ * buttons reach the delegate directly, while the options popover goes through
+ * optionalCustomValueDidSelected() and, after a delay, onOptions(). popover_ and popoverHolding_
+ * are set and cleared together, and takeOpenPopover() empties them before a popover is closed.
  */
 #include "app/accounts/investments/TLInvestmentAccountHoldingsVC.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,64 @@
 constexpr double kMinimumShares = 0.0000001;
 constexpr double kRebuildDelay = 0.1;
 constexpr double kOptionDelay = 0.35;
+
+using HoldingPtr = TLInvestmentAccountHoldingsVC::HoldingPtr;
+using HoldingRows = std::vector<HoldingPtr>;
+
+// The holdings listed for an account, in row order. With no account, or a deleted one, there are
+// none and the table is cleared.
+HoldingRows holdingsToShow(const std::shared_ptr<InvestmentAccount>& account)
+{
+    HoldingRows rows;
+    if (!account || account->isDeleted())
+        return rows;
+    for (const auto& h : account->investmentHoldings())
+        if (h && !h->isDeleted() && std::fabs(h->numberOfShares()) > kMinimumShares)
+            rows.push_back(h);
+    // Case is ignored, so "abc" comes before "ABD"; a plain comparison would put the capitals
+    // first.
+    std::sort(rows.begin(), rows.end(),
+              [](const HoldingPtr& a, const HoldingPtr& b) { return a->symbol().compare(b->symbol(), Qt::CaseInsensitive) < 0; });
+    return rows;
+}
+
+// The row of the holding, or -1 when it is not among the rows.
+long rowOfHolding(const HoldingRows& rows, const HoldingPtr& holding)
+{
+    const auto it = std::find(rows.begin(), rows.end(), holding);
+    return it == rows.end() ? -1 : long(it - rows.begin());
+}
+
+// Where the keyboard cursor belongs once the rows `before` have become the rows `after`: on the
+// same holding, else on the next one below it that is still listed, else on the nearest one above.
+long cursorRowAfterRebuild(long row, const HoldingRows& before, const HoldingRows& after)
+{
+    if (row < 0)
+        return row;
+    const long count = long(before.size());
+    for (long r = row; r < count; ++r) {
+        const long found = rowOfHolding(after, before[size_t(r)]);
+        if (found >= 0)
+            return found;
+    }
+    for (long r = std::min(row, count) - 1; r >= 0; --r) {
+        const long found = rowOfHolding(after, before[size_t(r)]);
+        if (found >= 0)
+            return found;
+    }
+    // No holding in common, as after a change of account: the position is kept as far as the new
+    // rows reach, and an empty list has no cursor (-1).
+    return std::min(row, long(after.size()) - 1);
+}
+
+// Empties both popover members and returns the popover that was open, or null. The caller closes
+// it through the returned pointer, which keeps it alive meanwhile; a dismissal callback then finds
+// no current popover and changes nothing.
+std::shared_ptr<CustomPopoverController> takeOpenPopover(std::shared_ptr<CustomPopoverController>& popover, HoldingPtr& holding)
+{
+    holding.reset();
+    return std::exchange(popover, nullptr);
+}
 
 } // namespace
 
@@ -69,6 +129,8 @@
 void TLInvestmentAccountHoldingsVC::setAccount(const std::shared_ptr<InvestmentAccount>& account)
 {
     account_ = account;
+    // holdings_ still has the old account's rows here. reloadData() compares them with the new
+    // ones, which closes a popover of the old account and keeps the cursor within the new rows.
     // Forces a table reload for the new account even when its rows equal the old ones, as when
     // both accounts have none.
     rowsShown_ = false;
@@ -78,24 +140,26 @@
 void TLInvestmentAccountHoldingsVC::reloadData()
 {
     ++rebuilds_;
-    std::vector<HoldingPtr> rows;
-    // With no account, or a deleted one, rows stays empty and the table is cleared.
-    if (account_ && !account_->isDeleted()) {
-        for (const auto& h : account_->investmentHoldings())
-            if (h && !h->isDeleted() && std::fabs(h->numberOfShares()) > kMinimumShares)
-                rows.push_back(h);
-        // Case is ignored, so "abc" comes before "ABD"; a plain comparison would put the capitals
-        // first.
-        std::sort(rows.begin(), rows.end(),
-                  [](const HoldingPtr& a, const HoldingPtr& b) { return a->symbol().compare(b->symbol(), Qt::CaseInsensitive) < 0; });
-    }
+    HoldingRows rows = holdingsToShow(account_);
     // Makes sure the view is loaded before tableView() is used below.
     view();
     // A price refresh posts one event per holding: the rows stay the same,
     // and reloading the table for each would hold the window.
     if (rowsShown_ && rows == holdings_)
         return;
+    // Both answers need the old rows and the new ones, so they are worked out before the swap.
+    const long cursor = cursorRowAfterRebuild(selectedKeyboardRow(), holdings_, rows);
+    const long popoverRow = rowOfHolding(rows, popoverHolding_);
+    const bool popoverStays = popoverRow >= 0 && popoverRow == rowOfHolding(holdings_, popoverHolding_);
     holdings_ = std::move(rows);
+    // Set ahead of the table's reload, which displays the rows with the cursor's background.
+    setSelectedKeyboardRow(cursor);
+    // A popover points at a row. Once its holding is elsewhere or gone, it would seem to offer its
+    // actions for whatever holding that row shows now.
+    if (!popoverStays) {
+        if (auto open = takeOpenPopover(popover_, popoverHolding_))
+            PopoversManager::sharedPopoverManager()->dismissPopover(open.get(), true);
+    }
     // rowsShown_ is set only when there was a table to reload; otherwise the next rebuild tries
     // again even with equal rows.
     if (TLDynamicTableView* t = tableView()) {
@@ -181,12 +245,7 @@
 void TLInvestmentAccountHoldingsVC::holdingViewCellOnOptions(TLInvestmentHoldingTableViewCell* cell, platform::ui::Button* button)
 {
     // The button toggles the popover.
-    if (popover_) {
-        // The local copy keeps the popover alive while it closes. The members are emptied first,
-        // so a dismissal callback finds no current popover and changes nothing.
-        auto open = popover_;
-        popover_.reset();
-        popoverHolding_.reset();
+    if (auto open = takeOpenPopover(popover_, popoverHolding_)) {
         open->closePopover(nullptr);
         return;
     }
@@ -217,12 +276,8 @@
     // Copied before popoverHolding_ is cleared below. The callback captures this copy, so the
     // holding object lives through the delay even if a rebuild drops its row.
     auto holding = popoverHolding_;
-    if (popover_) {
-        auto open = popover_;
-        popover_.reset();
-        popoverHolding_.reset();
+    if (auto open = takeOpenPopover(popover_, popoverHolding_))
         PopoversManager::sharedPopoverManager()->dismissPopover(open.get(), true);
-    }
     QPointer<TLInvestmentAccountHoldingsVC> self(this);
     const int chosen = value.toInt();
     TLDelayedPerform::perform(kOptionDelay, [self, chosen, holding] {
